The timer tests check that a click made while a save runs is saved by the next tick, but they resize or move the window only when a tick is free to work. Nothing checks that a new size noticed during a save, or a new size or position noticed while the window is busy, is kept and acted on later. If that were lost, the autosave would silently miss a change. Cover both situations, and also a resize made while the window is busy after a failed save. Check too that the drawing's mark is already cleared when the save starts. Existing checks must stay.

The timer has two duties at each tick: it compares the window's measures with the ones it last saw, and it repaints and saves a marked drawing. `Minuterie.h` says that while the window is busy or a save is running, a tick only notices the measures, and the marked work waits for a free tick. That sentence contains two promises, "notices" and "waits". The tests here pin the second one much better than the first.

The re-entrancy case shows the gap. Its nested call is `minuterie.Timer1_Timer(f, Mesures)`, with the ordinary measures, and the pending work comes from the explicit `f.v.DessinModifié = true` just before it. If `Timer1_Timer` returned at once during a save, before looking at its measures, this test would still pass, because the mark set by hand survives whether or not the nested tick looks at them.

Concretely, `Mesures` holds 14000 × 5000 = 70,000,000 for the bars and 1200 × 900 = 1,080,000 for the position. The nested tick of the present test receives exactly these values, so it has no new size to notice. In the new case the nested tick receives 70,100,000 for the bars instead, and nothing sets the mark by hand. `SurfaceFenêtre` must then read 70,100,000 and `DessinModifié` must be true once the outer tick returns. An early return in the nested tick would fail both expectations.

To write that case I need to run something in the middle of a save. The present re-entrancy test does so by replacing `f.enregistre` entirely, so it has to repeat `++enregistrements` and return its own success. A second test written that way would duplicate the same bookkeeping and would bypass `barrePendantEnregistrement` and `résultat`. I prefer an optional action, `pendantEnregistrement`, which the fixture's own save lambda calls when it is set. Tests that leave it empty see the same save as before, and the re-entrancy test keeps its click, its nested tick and its check on `EnregistrementEnCours()`.

The order inside the lambda matters. It counts the save, then records the status bar and the mark, and only then runs the action. If the action came first, a click simulated during the save would be recorded as if the mark had been set when the save began. The result is still returned last, so a test can combine an action with whatever outcome `résultat` holds.

Recording the mark allows one more check in the ordinary save test. The header says the mark is cleared before the save, so that a change made meanwhile is not wiped out by a later clearing. The save test looks at the count, the status bar and the journal, and none of these says when the mark is cleared. I initialise `marquePendantEnregistrement` to true, so that the new expectation cannot pass merely because the save lambda never ran.

The enlarged and the moved window deserve fixture constants, since three cases share the first and the second builds on it. `Agrandie` differs from `Mesures` only in the bars' product, by 100,000. `Déplacée` keeps that larger size and changes the position product to 1300 × 900 = 1,170,000. Both differences are far above what single precision loses at these magnitudes, which matters because the header states that the comparison is made in single precision. All these values are also exactly representable in single precision, so the equality checks do not depend on how the timer stores them.

In the case of a resize during the save, the first tick must save once and repaint once, even though a tick ran inside it. I count the `AffichageVertical` entries in the journal rather than compare the whole journal, because the status-bar lines are not what this case is about. The next tick passes `Agrandie` again. Since that size has already been noted, the tick finds no new difference, and only the mark kept from the save can trigger the second save. A third tick with the same measures must leave the count at 2, which shows that the work is done once and not repeated.

For the busy window, I resize it and then move it, with one tick each and without setting the mark by hand. The journal has to stay empty after each tick, while the view takes the new products and the mark goes up. When the window is free again, the tick receives the measures already noted and saves once for both changes. The tick after it does nothing more. Passing the same measures to the free tick is deliberate: with different ones, the final save could come even if the busy ticks had ignored everything.

The failed save joins the two ideas. According to the header, a failure leaves its message on the status bar and is tried again at the next change. When that change is a resize noticed while the window is busy, the message has to stay in place and the count has to stay at 1. Once the window is free, the second attempt succeeds and the status bar returns to the cursor cell's text, "X = 97 : Y = 93". I also check that `EnregistrementEnCours()` is false after the failure, because a guard left up would block every later attempt.

I considered adding a click or a resize during a save that itself fails. The new action would make it easy to write, but the header does not treat that combination explicitly, so I leave it out rather than fix an expectation by inference.

Nothing outside the tests has to change, because the fake window already offers `occupée`, its journal and a replaceable save. The new code needs `<functional>` for the action and `<algorithm>` for the count, and I include both directly. The expectations rest on what the header documents, so if one of them failed, the timer itself would be the place to look.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
         f.enregistre = [this] {
             ++enregistrements;
             barrePendantEnregistrement = f.barreÉtat;
+            marquePendantEnregistrement = f.v.DessinModifié;
+            if (pendantEnregistrement) {
+                pendantEnregistrement();
+            }
             return résultat;
         };
     }
@@ -32,10 +38,16 @@
     }
 
     static constexpr MesuresFenêtre Mesures{14000.0 * 5000.0, 1200.0 * 900.0};
+    // The window made larger, then moved at that larger size.
+    static constexpr MesuresFenêtre Agrandie{Mesures.SurfaceBarres + 100000.0, Mesures.SurfacePosition};
+    static constexpr MesuresFenêtre Déplacée{Agrandie.SurfaceBarres, 1300.0 * 900.0};
     FenêtreÉditionFactice f;
     Minuterie minuterie;
     int enregistrements = 0;
     std::string barrePendantEnregistrement;
+    bool marquePendantEnregistrement = true;
+    // What happens while the save lets events through; nothing when empty.
+    std::function<void()> pendantEnregistrement;
     Résultat résultat = Résultat::Succès();
 };
 
@@ -61,6 +73,8 @@
     Tique();
     EXPECT_EQ(enregistrements, 1);
     EXPECT_EQ(barrePendantEnregistrement, "Enregistrement en cours");
+    // The mark is cleared before the save, not after it.
+    EXPECT_FALSE(marquePendantEnregistrement);
     EXPECT_EQ(f.journal, (Journal{"AffichageVertical", "BarreÉtat:Enregistrement en cours", "Enregistre",
                                   "BarreÉtat:X = 97 : Y = 93 ; Nb radiateurs = 2."}));
     Tique();
@@ -110,12 +124,10 @@
 {
     f.v.CheminFichierProjet = "/tmp/Maison.hvx";
     // While the save lets events through, a click marks the drawing and the timer ticks again.
-    f.enregistre = [this] {
-        ++enregistrements;
+    pendantEnregistrement = [this] {
         f.v.DessinModifié = true;
         minuterie.Timer1_Timer(f, Mesures);
         EXPECT_TRUE(minuterie.EnregistrementEnCours());
-        return Résultat::Succès();
     };
     f.v.DessinModifié = true;
     Tique();
@@ -127,6 +139,25 @@
     EXPECT_EQ(enregistrements, 2);
 }
 
+TEST_F(Tic, UneFenêtreAgrandiePendantLEnregistrementEstEnregistréeAuTicSuivant)
+{
+    f.v.CheminFichierProjet = "/tmp/Maison.hvx";
+    pendantEnregistrement = [this] { minuterie.Timer1_Timer(f, Agrandie); };
+    f.v.DessinModifié = true;
+    Tique();
+    // The tick inside the save notes the new size and leaves the repaint and the save for later.
+    EXPECT_EQ(enregistrements, 1);
+    EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "AffichageVertical"), 1);
+    EXPECT_DOUBLE_EQ(f.vue.SurfaceFenêtre, Agrandie.SurfaceBarres);
+    EXPECT_TRUE(f.v.DessinModifié);
+    // The size is already noted: only the mark kept from the save brings the next one.
+    Tique(Agrandie);
+    EXPECT_EQ(enregistrements, 2);
+    EXPECT_FALSE(f.v.DessinModifié);
+    Tique(Agrandie);
+    EXPECT_EQ(enregistrements, 2);
+}
+
 TEST_F(Tic, SansChangementÀÉcrireLeFichierNEstPasRéécrit)
 {
     // A project just opened (its results cleared in memory only), scrolled or resized: the tick
@@ -159,4 +190,42 @@
     EXPECT_EQ(enregistrements, 1);
 }
 
+TEST_F(Tic, LesMesuresSontRelevéesPendantQueLaFenêtreEstOccupée)
+{
+    f.v.CheminFichierProjet = "/tmp/Maison.hvx";
+    f.occupée = true;
+    Tique(Agrandie);
+    EXPECT_TRUE(f.journal.empty());
+    EXPECT_DOUBLE_EQ(f.vue.SurfaceFenêtre, Agrandie.SurfaceBarres);
+    EXPECT_TRUE(f.v.DessinModifié);
+    Tique(Déplacée);
+    EXPECT_TRUE(f.journal.empty());
+    EXPECT_DOUBLE_EQ(f.vue.SurfaceFenêtreInitiale, Déplacée.SurfacePosition);
+    // One save for both changes, once the window is free.
+    f.occupée = false;
+    Tique(Déplacée);
+    EXPECT_EQ(enregistrements, 1);
+    Tique(Déplacée);
+    EXPECT_EQ(enregistrements, 1);
+}
+
+TEST_F(Tic, UnÉchecEstRéessayéAprèsUnRedimensionnementFenêtreOccupée)
+{
+    f.v.CheminFichierProjet = "/tmp/Maison.hvx";
+    résultat = Résultat::Échec("Erreur lors de l'enregistrement de /tmp/Maison.hvx.", "/tmp/Maison.hvx");
+    f.v.DessinModifié = true;
+    Tique();
+    EXPECT_FALSE(minuterie.EnregistrementEnCours());
+    // The notice stays while the window is busy.
+    résultat = Résultat::Succès();
+    f.occupée = true;
+    Tique(Agrandie);
+    EXPECT_EQ(enregistrements, 1);
+    EXPECT_EQ(f.barreÉtat, "Erreur lors de l'enregistrement de /tmp/Maison.hvx.");
+    f.occupée = false;
+    Tique(Agrandie);
+    EXPECT_EQ(enregistrements, 2);
+    EXPECT_EQ(f.barreÉtat, "X = 97 : Y = 93");
+}
+
 }  // namespace
